The page setup reset test says that only the margins are taken over and that everything else stays, but the options' orientation is also meant to come from the component's printer. A reset that ignored the printer would pass today. The test should state this rule and catch a wrong orientation whether the printer is landscape or portrait.

InitPageSetup is declared to take the margins from the print component and the orientation from that component's printer. The test's comment mentions only the margins and says everything else is kept, which is wrong for Orientation. The fixture hides the mistake: a new TFakePrinterDevice is portrait, a default TTextOptions has poPortrait, and the expected value never sets Orientation. The final comparison does cover the field, but both sides are poPortrait whether or not the printer is read.

The smallest remedy is to make the printer disagree with the options. I turn the printer landscape before the component is built, so the options start as poPortrait and must end as poLandscape. Suppose InitPageSetup left Orientation alone: under the present lines the comparison sees poPortrait on both sides and passes, while under the new lines it sees poPortrait against poLandscape and fails.

One direction is not enough, because code that only ever switches to landscape would still pass. I therefore turn the printer back to portrait, reset the same options again and expect poPortrait. The options hold poLandscape at that point, so a reset that never returns to portrait fails there. The second comparison also requires the margins to survive a repeated reset. The component's margins do not change in between, so each option margin still rounds to the component's value and the expected margins stay as they are. A separate test would have to repeat the printer, component and margin setup to check the same whole-value equality, so I extend this one.

I correct the comment, and I rename the test so that its name includes the orientation. Nothing in InitPageSetup has to change, since its declared behaviour already matches both expectations. The margin checks and the whole-value comparison remain, so a reset that disturbs some other option still fails.

@@ -100,11 +100,12 @@
   EXPECT_TRUE(Find(DrawPage(options, 4), "机密 %s %n"));
 }
 
-// Before the dialog opens the options take the component's margins, which
-// others may have set, and keep everything else in force; a margin that
-// still rounds to the component's keeps its fraction.
-TEST(PageTexts, PageSetupTakesTheComponentsMarginsAndKeepsTheRest) {
+// Before the dialog opens the options take the component's margins and its
+// printer's orientation, which others may have set, and keep everything else
+// in force; a margin that still rounds to the component's keeps its fraction.
+TEST(PageTexts, PageSetupTakesTheMarginsAndOrientationAndKeepsTheRest) {
   TFakePrinterDevice printer;
+  printer.SetLandscape(true);
   TDVPrint print(printer);
   print.SetLeftMarginMM(11);
   print.SetRightMarginMM(12);
@@ -125,6 +126,13 @@
   expected.MarginLeft = 11;
   expected.MarginRight = 12;
   expected.MarginBottom = 14;
+  expected.Orientation = poLandscape;
+  EXPECT_EQ(options, expected);
+
+  // The printer turned back to portrait turns the options back too.
+  printer.SetLandscape(false);
+  InitPageSetup(options, print);
+  expected.Orientation = poPortrait;
   EXPECT_EQ(options, expected);
 }
 
